On a job that runs on one host, the session sets `OMPI_MCA_pml` and `OMPI_MCA_btl` whenever the environment does not hold them. Open MPI ranks the environment above parameter files, so a `pml` or `btl` line in the user's own `$HOME/.openmpi/mca-params.conf` is silently overridden. Someone who chose a transport there gets shared memory instead, with no hint why.

Please let a `pml` or `btl` set in that file stand, each independently of the other. Values already in the environment must still be kept, the hwloc default must stay as it is, and users without such a file should see no difference.

When `job_on_one_host` says yes, `default_to_one_host_transports` calls `setenv` for `OMPI_MCA_pml`, `OMPI_MCA_btl` and `HWLOC_COMPONENTS`. The last argument is 0, so a value that the environment already holds survives. That is the only kind of user choice the function recognises.

Open MPI has a second, equally ordinary place for the same choice: the per-user parameter file `.openmpi/mca-params.conf` under the home directory, with lines of the form `name = value`. Its parameters carry bare names there, `pml` and `btl`, without the `OMPI_MCA_` prefix. Open MPI gives the environment precedence over that file. What is meant as a default here therefore acts as an override: the environment variable does not exist, `setenv` creates it, and the file's line loses. The 0 cannot help, because it only looks at the environment.

The remedy has to take effect before the variables are set, since afterwards Open MPI cannot tell our default from a user's explicit setting. Asking Open MPI for the file's contents is no option either, because the defaults have to be in place before `MPI_Init`. So I read the file directly, collect the names it sets, and skip the default for a name found among them. I do not copy the file's value into the environment: leaving the variable unset lets Open MPI read the value itself, with its own rules for quoting and comments, and I only have to recognise names.

That keeps the parsing small. For each line I take the text before the first `=`, strip the blanks around it and store it in a `std::set`. A comment needs no special treatment, because a line that begins with `#` yields a name beginning with `#`, which matches neither parameter. A value that itself contains `=` is harmless, since only the first one splits the line. Comparing whole names matters, because Open MPI has many parameters that merely start with `btl_`, and tuning one of those is not a choice of transport.

Take a file holding `btl = self,tcp`, with neither variable set in the environment. Under the present lines the process ends up with `OMPI_MCA_pml` as `ob1` and `OMPI_MCA_btl` as `self,vader`, so the TCP choice is lost. Under the new lines the set contains `btl`, `OMPI_MCA_btl` stays unset and the file decides, while `OMPI_MCA_pml` still becomes `ob1`. Now take a file with just `# btl = self,tcp` and `btl_tcp_if_include = lo`. The names found are `# btl` and `btl_tcp_if_include`, so both defaults apply exactly as they do today.

The two parameters are handled separately, as they already are for the environment. Treating any line in the file as a reason to drop both defaults would be simpler, but it would cost users the faster start over an unrelated setting. If the environment and the file both name `btl`, the default is skipped and the environment's value is untouched, so Open MPI's own precedence still settles it. `HWLOC_COMPONENTS` keeps its plain `setenv`, because it belongs to hwloc and is not an Open MPI parameter.

The missing cases should be quiet. Without `HOME` the set is empty, and a file that does not exist or cannot be opened makes the first `std::getline` fail, which also gives an empty set. Either way both defaults are set as before. A line with no `=` is ignored. A line such as `btl =` counts as set, because the user has named the parameter and leaving it to Open MPI is the cautious reading.

This code exists to shorten the start of a job, so I read the file once and pass the set to a small helper, rather than opening it again for each parameter. The read comes after the `job_on_one_host` check, so a job across hosts does not open the file here at all. I leave the site-wide parameter file alone: its location depends on the installation, and the need here is the user's own choice.

A test can point `HOME` at a temporary directory, clear the variables, write a file and call `default_to_one_host_transports`. It should pin down that a `btl` line leaves `OMPI_MCA_btl` unset while `OMPI_MCA_pml` becomes `ob1`, that the reverse holds for a `pml` line, and that a commented line and a longer name such as `btl_tcp_if_include` change nothing. Any check of the plain defaults now also depends on `HOME`, so it is best given an empty directory there.

@@ -11,12 +11,39 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <string>
 
 namespace {
 
 bool equal(const char* a, const char* b) {
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names of the parameters that the user's own Open MPI parameter file sets, in lines of
+// "name = value"; none where there is no such file. The name of a line commented out starts
+// with its #, so it is no parameter's name.
+std::set<std::string> user_file_parameters() {
+    std::set<std::string> names;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) return names;
+    std::ifstream file(std::string(home) + "/.openmpi/mca-params.conf");
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        names.insert(trimmed(line.substr(0, equals)));
+    }
+    return names;
 }
 
 // Lets every TCP connection of this process send small writes at once (see the header).
@@ -43,6 +70,15 @@
     closedir(descriptors);
 }
 
+// Sets an Open MPI parameter in the environment, unless the user's file or the environment
+// already does.
+void default_parameter(const std::string& name, const char* value,
+                       const std::set<std::string>& in_file) {
+    if (in_file.count(name) != 0) return;
+    // The last argument 0: a value already set is kept.
+    setenv(("OMPI_MCA_" + name).c_str(), value, 0);
+}
+
 }  // namespace
 
 bool job_on_one_host(const EnvironmentLookup& variable) {
@@ -59,9 +95,12 @@
 
 void default_to_one_host_transports() {
     if (!job_on_one_host([](const char* name) { return std::getenv(name); })) return;
-    // The last argument 0: a value already set is kept.
-    setenv("OMPI_MCA_pml", "ob1", 0);
-    setenv("OMPI_MCA_btl", "self,vader", 0);
+    // To Open MPI the environment outranks the user's parameter file, so a default set here
+    // would override what the file chooses.
+    const std::set<std::string> in_file = user_file_parameters();
+    default_parameter("pml", "ob1", in_file);
+    default_parameter("btl", "self,vader", in_file);
+    // hwloc's own variable, not an Open MPI parameter; a value already set is kept here too.
     setenv("HWLOC_COMPONENTS", "-pci,-linuxio", 0);
 }
 
